A month calendar can be partly cut off by the widgets around it, for instance when the window is too narrow for its row of calendars. The calendar itself is still visible then, so its weekday headers, day cells and title arrows report no offscreen state even where nothing of them can be seen. Assistive technology cannot tell such a part from one on view. A part of a visible calendar should report itself as offscreen when none of its place shows, and should not be marked that way while any piece of it shows. Its other states should stay as they are.

Each of the three `state()` functions starts from `cellState(table_)`, which is given the table and nothing about the part that asks. Whatever it says about visibility can therefore concern only the calendar as a whole. `WeekdayHeaderAccessible` then adds `readOnly`, `DayCellAccessible` adds its selection and range flags, and `ArrowButtonAccessible` adds `disabled` when the arrow cannot scroll. None of them looks at where the part lies.

That matters because the calendars keep a fixed size and horizontal place in the window. The main window places six calendars of 162 by 143 pixels in each of two rows, so a narrower window cuts through the rightmost ones. Qt still regards a calendar that is clipped by its parents as visible, so a day in the clipped columns looks to a screen reader exactly like one that the user can see.

Take a calendar 162 pixels wide of which the surrounding widgets show only the left 60 pixels, and a day cell with the box (70, 60, 20, 14) in calendar coordinates. Under the present lines its state comes back without `offscreen`, because nothing compares the box with what shows. With the new check the box misses the visible region, so `offscreen` is set. A neighbouring box (50, 60, 20, 14) still shows ten of its columns, so it is not marked. I want any overlap to be enough, since the flag should mean that there is nothing to see, not that some of the part is missing.

The check belongs in one small helper, `markIfCutOff`, which takes the state, the table and the part's box. `QWidget::visibleRegion()` suits it well: it is in the calendar's own coordinates, as the boxes are, and it accounts for clipping by every parent up to the window as well as for opaque widgets on top. Comparing against the calendar's `rect()` would miss the very case I care about, because the whole calendar rectangle contains the clipped columns too. Mapping to the screen first would only add a conversion.

I considered giving `cellState` the box as a further argument, but the day cell rules that out. A day whose date has left the page has no cell, and its lookup gives -1. If the box were examined at the start, that day would pick up `offscreen` beside `invalid`, against the comment which says that it reports invalid alone. Keeping the helper separate lets `DayCellAccessible::state()` return for a missing date first and look at the box afterwards. I also keep the result of `cell()` in a local, so the test and the call to `dayRect` use the same number.

The day's check has to come before the range test, because a date outside the range returns early as disabled. Such a day is still painted at the ends of the range and can be cut off like any other, so it needs the flag as well. For the arrow, an invalid interface returns its starting state before `arrowRect` or `arrowCanScroll` is asked. Its comment about sharing the calendar's state needs rewording, since an arrow can now be offscreen on its own.

The helper leaves a state alone when it is already `invalid` or `offscreen`. The first keeps an invalid part free of a visibility claim, and the second avoids computing a region whose answer would change nothing. A part with an empty box in a visible calendar overlaps nothing and so counts as offscreen, which is right for something that has no place to be seen. No flag other than `offscreen` is touched.

A test should put a calendar inside a narrower parent, show it, and check a header, a day and an arrow that lie wholly beyond the parent's edge, then the same parts after the parent is widened. It should also pin a partly covered day as not offscreen, a cut-off day outside the range as both disabled and offscreen, and a day from a page no longer shown as invalid without `offscreen` while the calendar is visible.

@@ -9,6 +9,7 @@
 #include "MonthCalendarCells.h"
 
 #include <QLocale>
+#include <QRegion>
 #include <QWindow>
 
 #include "MonthCalendar.h"
@@ -52,6 +53,23 @@
         state.disabled = true;
     }
     return state;
+}
+
+// Marks a part offscreen when nothing of its `box`, in the calendar's coordinates, can be seen,
+// though the calendar itself is visible: a window too narrow for its row of calendars cuts off
+// the columns at its edge. A part of which any piece shows is not marked.
+void markIfCutOff(QAccessible::State &state, const MonthCalendarAccessible *table,
+                  const QRect &box) {
+    // An invalid part makes no claim about its place, and a hidden one is offscreen already.
+    if (state.invalid || state.offscreen) {
+        return;
+    }
+    // The visible region is in the calendar's coordinates too, clipped by every widget around
+    // it: with only the left 60 pixels showing, box (70, 60, 20, 14) is cut off and box
+    // (50, 60, 20, 14) is not.
+    if (!table->calendar()->visibleRegion().intersects(box)) {
+        state.offscreen = true;
+    }
 }
 
 } // namespace
@@ -121,6 +139,7 @@
 QAccessible::State WeekdayHeaderAccessible::state() const {
     QAccessible::State state = cellState(table_);
     state.readOnly = true;
+    markIfCutOff(state, table_, table_->weekdayRect(column_));
     return state;
 }
 
@@ -158,11 +177,14 @@
 QAccessible::State DayCellAccessible::state() const {
     QAccessible::State state = cellState(table_);
     // A cell whose date has left the page reports invalid alone, with no other flags.
-    if (state.invalid || cell() < 0) {
+    const int at = cell();
+    if (state.invalid || at < 0) {
         state.invalid = true;
         return state;
     }
     state.readOnly = true;
+    // Before the range is looked at: a day that cannot be taken can be cut off as well.
+    markIfCutOff(state, table_, table_->dayRect(at));
     if (!MonthCalendar::isDateInRange(date_)) {
         // Shown at the ends of the range, but they cannot be taken.
         state.disabled = true;
@@ -274,9 +296,13 @@
 
 QAccessible::State ArrowButtonAccessible::state() const {
     QAccessible::State state = cellState(table_);
-    // Disabled when the range stops the arrow from scrolling its way; otherwise it shares the
-    // calendar's state.
-    if (isValid() && !table_->arrowCanScroll(arrow_)) {
+    if (!isValid()) {
+        return state;
+    }
+    markIfCutOff(state, table_, table_->arrowRect(arrow_));
+    // Disabled when the range stops the arrow from scrolling its way; otherwise it is enabled
+    // or disabled with the calendar.
+    if (!table_->arrowCanScroll(arrow_)) {
         state.disabled = true;
     }
     return state;
